The three tests for carryOverEarlierFiles each build their earlier, program and save folders by hand. Temporary folder paths, the braces around the three paths and the earlier-folder prefix on files are spelled out again in every test, so what distinguishes one case from another is hard to pick out. The folder setup and the call should be described in one place, leaving each test to state its folder names, its files and its expectations. Every existing check must stay and expect the same result, including the case with an empty save folder.

Each test in this class needs the same arrangement: a QTemporaryDir, three paths inside it, some files in the earlier folder, and a call to carryOverEarlierFiles with those paths in the order earlier, program, save. At present each test assembles this in its own way. The first names three QString variables, the home folder test builds the paths inside the call, and the last mixes a variable, an inline path and a bare QString(). The shared shape is there, but a reader has to work it out three times.

The repetition has a practical cost because the three members of CarryOverFolders are all QString. Swapping two of them in a braced call compiles without complaint. The home folder test also spells out "src/build/bin/" twice, once for the file it writes and once for the folder it passes. If those two drift apart, the function looks in a folder that has no file, and the failure then points at the notice instead of at the setup.

I want one small struct, TestFolders, in the anonymous namespace next to filesIn. It owns the QTemporaryDir as root and holds a CarryOverFolders as paths. Its constructor takes the three names relative to root. Two members cover what the tests do with it: addEarlier writes a file into the earlier folder through writeFile, and carryOver passes paths to carryOverEarlierFiles. Using CarryOverFolders itself means I introduce no second description of the same three folders.

The alternative is QTest's init and cleanup slots with member variables for the folders. That suits tests that all want the same layout, but here the names differ on purpose: one test has a Chinese folder name in the save path, one imitates a home folder, and one has no save folder at all. A local object built with its own names keeps those differences at the top of each test. A data-driven test fits even less well, because the three tests check quite different things after the call.

Member order matters in this struct. C++ initialises members in declaration order, and paths is computed from root.filePath, so root has to be declared first. I put a short comment on that member, since somebody tidying the struct could otherwise reorder it and read from a QTemporaryDir that is not yet constructed. The destructor of root still removes the temporary folder at the end of each test, as the local variable does now.

The empty save folder is the case that a naive helper gets wrong. Today the last test passes QString() directly as the third member. QTemporaryDir::filePath with an empty name returns the path of the temporary folder itself, for example /tmp/abc, which is a real save folder as far as carryOverEarlierFiles is concerned. The constructor therefore leaves an empty save name as QString() and calls filePath only for a non-empty one. With "bin/", "data/" and QString(), and /tmp/abc as the temporary folder, paths holds /tmp/abc/bin/, /tmp/abc/data/ and an empty string, the same three values that the call receives now.

For the first test, the names "build/bin/", "share/quillmoss/" and "文档/quillmoss/" go through the same filePath calls as before, so the trailing slashes survive. They have to, because the expected notice is composed from these paths. I bind earlier, program and save to the members of paths with a structured binding, which lets the comparisons after the call keep their wording. CarryOverFolders is a plain aggregate with exactly those members in that order, and the defaulted operator== in TaskRecord shows that the program is already built as C++20, so the binding is available.

In the home folder test, the sequence around HOME needs care. The present code saves the old value, sets HOME to the temporary folder, writes the chapter file, makes the call, and puts HOME back before the comparison. I keep that sequence. Only the source of the paths changes: HOME now comes from home.root.path(), and the earlier folder is still root's path followed by /src/build/bin/. The notice should therefore still show ~/src/build/bin/ and ~/Documents/quillmoss/. I leave the saving and restoring of HOME in this test, since no other test here changes it.

The last test currently checks filesIn(root.filePath("data")), without the slash that the call uses. Checking filesIn(folders.paths.program) instead lists the same directory, because QDir does not distinguish the two spellings. It also ties the check to the very folder that was passed to the function, so renaming the folder in one place can no longer leave the check looking at an unrelated and therefore always empty directory.

No new case is needed, because the behaviour under test does not move. What has to stay pinned down is what the tests already compare: the two task files in the program folder, the seven originals in the earlier one, the empty notice on the second run, the shortened home paths and the empty result without a save folder. The second run in the first test must use the same folders as the first run, and calling carryOver twice on one const object makes that plain. The file with restricted permissions is still written before its permissions are set, so that order holds too.

@@ -21,6 +21,25 @@
 
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+// The folders of one test, laid out in a temporary folder of their own.
+struct TestFolders {
+    QTemporaryDir root; // declared before paths, which are made from it
+    CarryOverFolders paths;
+
+    // Takes names inside root, each ending in a slash; an empty save stays empty.
+    TestFolders(const QString &earlier, const QString &program, const QString &save)
+        : paths{root.filePath(earlier), root.filePath(program),
+                save.isEmpty() ? QString() : root.filePath(save)}
+    {
+    }
+
+    void addEarlier(const QString &name, const QByteArray &bytes) const
+    {
+        writeFile(paths.earlier + name, bytes);
+    }
+    QString carryOver() const { return carryOverEarlierFiles(paths); }
+};
+
 } // namespace
 
 class TestFirstStart : public QObject {
@@ -28,21 +47,19 @@
 private Q_SLOTS:
     void tasksAndCollectedFilesComeAlong()
     {
-        QTemporaryDir root;
-        const QString earlier = root.filePath("build/bin/");
-        const QString program = root.filePath("share/quillmoss/");
-        const QString save = root.filePath("文档/quillmoss/");
+        const TestFolders folders("build/bin/", "share/quillmoss/", "文档/quillmoss/");
+        const auto &[earlier, program, save] = folders.paths;
         QVERIFY(QDir().mkpath(earlier));
         TaskRecord task;
         task.name = "斗破";
         task.saveFolder = earlier;
         QVERIFY(common::writeAnsiFile(earlier + TaskFile::fileName(), task.toLine() + "\r\n"));
-        writeFile(earlier + "斗破.ini", "0|http://a/1.html\r\n");
-        writeFile(earlier + "favorites.ini", "tendril's");
-        writeFile(earlier + "help.chm", "help");
-        writeFile(earlier + "第一章.txt", "一");
-        writeFile(earlier + "目录.htm", "<p>");
-        writeFile(earlier + "quillmoss", "program");
+        folders.addEarlier("斗破.ini", "0|http://a/1.html\r\n");
+        folders.addEarlier("favorites.ini", "tendril's");
+        folders.addEarlier("help.chm", "help");
+        folders.addEarlier("第一章.txt", "一");
+        folders.addEarlier("目录.htm", "<p>");
+        folders.addEarlier("quillmoss", "program");
         // Owner read and execute only, like a built program; this file is not among those copied.
         QFile::setPermissions(earlier + "quillmoss", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         writeFile(save + "目录.htm", "newer");
@@ -50,7 +67,7 @@
         // Of the seven files, only the task list and the URL file of its one task reach the
         // program folder, and only the .txt and .htm files head for the save folder;
         // favorites.ini, help.chm and the program stay behind.
-        const QString told = carryOverEarlierFiles({earlier, program, save});
+        const QString told = folders.carryOver();
         QCOMPARE(filesIn(program), QStringList({"sbject.ini", "斗破.ini"}));
         // 目录.htm already exists in the save folder, so only 第一章.txt counts as copied, and the
         // clash is counted separately in the notice.
@@ -62,18 +79,16 @@
         QCOMPARE(filesIn(earlier).size(), 7);
 
         // Told once: the next start finds the folder done.
-        QCOMPARE(carryOverEarlierFiles({earlier, program, save}), QString());
+        QCOMPARE(folders.carryOver(), QString());
     }
 
     void foldersInTheHomeFolderAreShownShort()
     {
-        QTemporaryDir home;
+        const TestFolders home("src/build/bin/", ".local/share/quillmoss/", "Documents/quillmoss/");
         const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toUtf8());
-        writeFile(home.filePath("src/build/bin/第一章.txt"), "一");
-        const QString told =
-            carryOverEarlierFiles({home.filePath("src/build/bin/"), home.filePath(".local/share/quillmoss/"),
-                                   home.filePath("Documents/quillmoss/")});
+        qputenv("HOME", home.root.path().toUtf8());
+        home.addEarlier("第一章.txt", "一");
+        const QString told = home.carryOver();
         // HOME is put back before comparing, so a failed compare still leaves the environment as
         // it was.
         qputenv("HOME", oldHome);
@@ -82,12 +97,11 @@
 
     void aChosenSaveFolderTakesNoCopies()
     {
-        QTemporaryDir root;
-        const QString earlier = root.filePath("bin/");
-        writeFile(earlier + "第一章.txt", "一");
+        const TestFolders folders("bin/", "data/", QString());
+        folders.addEarlier("第一章.txt", "一");
         // An empty save folder makes the call copy nothing and return an empty notice.
-        QCOMPARE(carryOverEarlierFiles({earlier, root.filePath("data/"), QString()}), QString());
-        QVERIFY(filesIn(root.filePath("data")).isEmpty());
+        QCOMPARE(folders.carryOver(), QString());
+        QVERIFY(filesIn(folders.paths.program).isEmpty());
     }
 };
 
